The failure tests check the causes in the run's results more thoroughly than the ones the visual log is told. For refused names, and for the read-only, full and inode-starved drives, the log could stay silent, give other words or report extra failures, and the tests would still pass. A user watching a run reads the log, so these creation runs should be checked there too: same cause for each expected path, and no other failure. We also want a case where a folder fails, the obstacle goes away and the same request is run again, leaving no old cause in the log.

A run keeps the cause of a failure in two places. One is `state.results.Reasons`, which `reasonOf` reads. The other is the observer's `failed` call, which the test log stores in `log.reasons`. The test with the five errno values compares both, but the refused names test and the mounted drives test ask only `reasonOf`. Those two would pass even if the observer's `failed` were never called.

Take the link at `f:\Clients\a` in the refused names test. At present the loop evaluates `reasonOf(path)`, gets "a link stands here" and is satisfied, whatever the log holds. With the check I have in mind, a log without that path yields "(none)" for it, and the comparison with "a link stands here" fails. If the log does hold the right words, both comparisons pass.

I want one helper on the fixture, `expectReasons`, that takes a map from path to cause. For each entry it compares the results and the log with the expected words. Then it compares the size of `log.reasons` with the size of the map, so a failure the test does not expect is caught as well. The alternative is to repeat a second `EXPECT_EQ` beside every `reasonOf` call, as the errno loop does now. That spreads the same pair of checks over several tests, and it still says nothing about additional entries in the log.

The errno loop reads the log with `log.reasons[path]`. On a `std::map` this inserts an empty string when the path is absent, so a missing entry becomes a present one while the test is looking. That would spoil any size check made afterwards. I therefore add `shownReasonOf`, which uses `find` and returns "(none)" for a missing path, exactly as `reasonOf` does. A silent log then also stands out in the failure text instead of showing up as an empty string.

The size check covers only the log, not the results, and I do this on purpose. The mounted drives test makes three runs on the same `state`, and I do not want the helper to claim anything about how `Reasons` behaves from one run to the next. The log is firmer ground, because `RecordingLog::resetLog` clears its reasons and a run resets the log when it starts. The errno test keeps its own check on `state.results.Reasons.size()`, so nothing is loosened there.

The inode case needs a little care, because the log check is exact. The request names A to E, and three folders are made before the inodes run out, so two folders fail and not just the last one. Today only `f:\inodes\E` is looked up. With the exact check the map has to name `f:\inodes\D` as well, also with "no free inodes"; naming E alone would leave a log of two entries against a map of one. The read-only run and the full drive have one failure each, so one entry is enough for each of them.

The refused names test keeps its array of pairs, and I build the map from its begin and end. All eight paths are distinct, so the map has eight entries, just like the array. One of these paths is thousands of characters long and another ends in a name of 256 characters. The present loop already cuts the path to 40 characters in its message, and the helper does the same, adding whether the results or the log disagreed.

The second gap is a run that follows a failed one. I add a test in which creating `f:\Clients\A` fails with `EACCES` while B is made. `expectReasons` then wants exactly one entry, "permission denied" for A. After `faulty.clear()` the same request runs again: A is created, B is found existing, and no folder counts under other reasons. An empty map passed to `expectReasons` then requires a log with zero reasons. If the old cause for A lingered, the size would be 1 against 0 and the test would fail.

That new test also pins the folder counters of the second run as one created, one existing and none under other reasons. This shows that the second run really did its work, because an empty log alone could also come from a run that ended early. I let the prompt answer every question with yes, as the mounted drives test does, so the test depends only on the outcome of the two runs and not on their messages.

Only test code is involved, and the engine should already meet these expectations. The observer's contract says `failed` is called for entries under other reasons and for items below a new folder that were not copied, which covers the refused names and `big.bin`. The drive cases can still be skipped where mounting is not permitted, so the refused names, the errno cases and the repeated run are the ones that hold the log to its word on an ordinary machine.

@@ -56,6 +56,21 @@
     std::string reasonOf(const std::string& path) const {
         const auto found = state.results.Reasons.find(path);
         return found != state.results.Reasons.end() ? found->second : "(none)";
+    }
+    // The same for the reason the visual log was told; find adds no entry, as operator[] would.
+    std::string shownReasonOf(const std::string& path) const {
+        const auto found = log.reasons.find(path);
+        return found != log.reasons.end() ? found->second : "(none)";
+    }
+    // Checks the failures of the last run: each path has its reason in the results and in the
+    // visual log, and the log was told of no other failure.
+    void expectReasons(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [path, reason] : expected) {
+            // A path may be thousands of characters long; its start is enough to name it.
+            EXPECT_EQ(reasonOf(path), reason) << "results: " << path.substr(0, 40);
+            EXPECT_EQ(shownReasonOf(path), reason) << "log: " << path.substr(0, 40);
+        }
+        EXPECT_EQ(log.reasons.size(), expected.size());
     }
 };
 
@@ -80,13 +95,30 @@
     EXPECT_EQ(log.list(ResultList::FoldersCreated), Paths{"f:\\Clients\\Fine"});
     // All five failures land under other reasons.
     ASSERT_EQ(log.list(ResultList::FoldersOther).size(), std::size(cases));
-    for (const auto& [error, reason] : cases) {
-        const std::string path = "f:\\Clients\\E" + std::to_string(error);
-        EXPECT_EQ(reasonOf(path), reason) << path;
-        // The log carries the same words as the results.
-        EXPECT_EQ(log.reasons[path], reason) << path;
-    }
+    std::map<std::string, std::string> expected;
+    for (const auto& [error, reason] : cases)
+        expected["f:\\Clients\\E" + std::to_string(error)] = reason;
+    // The log carries the same words as the results.
+    expectReasons(expected);
     EXPECT_EQ(state.results.Reasons.size(), std::size(cases)); // nothing for what was made
+}
+
+TEST_F(FailureReasons, ARunAfterTheObstacleIsGoneShowsNoReasonOfTheEarlierRun) {
+    faulty.failWith(FsOp::CreateFolder, "f:\\Clients\\A", EACCES);
+    prompt.answerEverything(true);
+    const auto r = request(PageKind::Strings, {"A", "B"});
+    create(r);
+    EXPECT_EQ(log.list(ResultList::FoldersCreated), Paths{"f:\\Clients\\B"});
+    expectReasons({{"f:\\Clients\\A", "permission denied"}});
+
+    // The same request without the fault: A is made now, and B stands there already.
+    faulty.clear();
+    create(r);
+    EXPECT_EQ(log.list(ResultList::FoldersCreated), Paths{"f:\\Clients\\A"});
+    EXPECT_EQ(log.list(ResultList::FoldersExist), Paths{"f:\\Clients\\B"});
+    EXPECT_EQ(row(CounterRow::Folders), (std::array<double, 3>{1, 1, 0}));
+    // The log has forgotten why A failed before.
+    expectReasons({});
 }
 
 TEST_F(FailureReasons, RefusedNamesAndWhatStandsInTheWayAreNamedAndNothingIsWrittenBehindALink) {
@@ -118,8 +150,8 @@
     // Nothing at all is made.
     EXPECT_EQ(log.list(ResultList::FoldersCreated), Paths{});
     EXPECT_EQ(log.list(ResultList::FoldersOther).size(), std::size(expected));
-    for (const auto& [path, reason] : expected)
-        EXPECT_EQ(reasonOf(path), reason) << path.substr(0, 40);
+    // The log names the same eight causes and no other.
+    expectReasons({std::begin(expected), std::end(expected)});
     // The link's target folder stays empty, so nothing was written behind the link.
     EXPECT_EQ(drives.listTree("f:\\Clients\\other"), Paths{});
     // All eight count as folders of other reasons.
@@ -139,13 +171,13 @@
     prompt.answerEverything(true);
 
     create(request(PageKind::Strings, {"A"}, "f:\\ro"));
-    EXPECT_EQ(reasonOf("f:\\ro\\A"), "read-only file system");
+    expectReasons({{"f:\\ro\\A", "read-only file system"}});
 
     // The root folder takes one of the four inodes: three folders are made, then none.
     create(request(PageKind::Strings, {"A", "B", "C", "D", "E"}, "f:\\inodes"));
     EXPECT_EQ(state.results.FoldersCreated.size(), 3u);
-    // The fifth folder finds no inode left.
-    EXPECT_EQ(reasonOf("f:\\inodes\\E"), "no free inodes");
+    // The fourth and the fifth folder find no inode left.
+    expectReasons({{"f:\\inodes\\D", "no free inodes"}, {"f:\\inodes\\E", "no free inodes"}});
 
     auto r = request(PageKind::Strings, {"A"}, "f:\\full");
     r.attachMode = AttachMode::Existing;
@@ -154,7 +186,7 @@
     r.structureLines = {"g:\\S"};
     create(r);
     // Copying the big file runs out of space.
-    EXPECT_EQ(reasonOf("f:\\full\\A\\big.bin"), "no space left on the drive");
+    expectReasons({{"f:\\full\\A\\big.bin", "no space left on the drive"}});
     EXPECT_EQ(drives.listTree("f:\\full"), Paths{"A\\"}); // nothing half copied stays
 }
 
